The handle tests promise to pin which rule a bad handle breaks first, but the bad handles they try break a single rule each. A change in the order of the rules could therefore go unnoticed, and people would get a different explanation for the same handle. Please cover handles that break two rules at once, both when they are checked directly and when they are claimed in a directory. Also test whether a suggested handle passes the rules, which only a comment says today. When one of these comparisons fails, the message should name the rule or outcome received and the one expected.

The opening comment says that these tests pin which rule a bad handle breaks first. The word "first" only matters for a handle that breaks more than one rule, because otherwise any order of the rules gives the same answer. The rows "nova" and "NOVA" at the end of the check table each break one rule, and the directory steps "root" and "9" do too. The rest of the check table is probably the same, since it reads as one example per rule.

The order is a documented promise of the program. The `Problem` enumeration is declared in the order in which the rules are tested: `tooShort`, `tooLong`, `badCharacters`, `startsWithNumber`, `startsWithSymbol`, `reserved`, `taken`. `check` is documented to return the first rule that the handle breaks. So I can derive the expected answer for a handle with two faults from the declaration, without guessing at the implementation.

Take "9lives!" as an example. It starts with a digit and contains an exclamation mark, so it breaks both `startsWithNumber` and `badCharacters`. The second of these is declared earlier, so `check` has to return `badCharacters`. If someone moved the test of the first character ahead of the test of the characters, the answer would become `startsWithNumber`. The rows "nova" and "NOVA" would still pass after such a swap, while a row for "9lives!" fails.

I put these handles into a test of their own instead of extending the existing table. The existing loop passes one shared `taken` set to each call, and `taken` is the last rule in the declaration. To show that an earlier rule wins over it, the handle in question has to be in the taken set itself. A small `Row` struct with its own set expresses that directly, whereas filling the shared set with odd handles would make the other rows harder to read.

The rows then follow the declaration from the top. "abcdefghijklmnopqrst!" and "9abcdefghijklmnopqrst" are both twenty-one characters long, one more than `maximumLength`, so `tooLong` has to win over the bad character and over the leading digit. "9lives!" and "_bob!" put `badCharacters` ahead of the two rules about the first character. The remaining four rows each set one earlier rule against `taken`.

The taken entries in those four rows deliberately differ from the handle in spelling. Both sides are compared normalised, so "9Lives" collides with "9lives" and "Admin" with "admin". For "_bob" I use "-Bob", because a hyphen turns into an underscore and the two become the same handle. With identical spellings the rows would still be correct, but they would say less about why the handle counts as taken.

I leave out `startsWithNumber` against `startsWithSymbol`, because one first character cannot be both. I also have no row for `tooShort`. With a minimum of one character, a handle that is too short is empty, so it has no characters that could break the rules in the middle of the list.

The directory deserves the same question, because `claim` reports a broken rule through `Claim::invalid`. The steps "root" and "9" show that the problem is passed on, but not that it is the first one. I add "9!" with `badCharacters` and "9abcdefghijklmnopqrst" with `tooLong`. Both are claimed by user-2 before that owner holds anything, so they do not disturb the sequence in which "Orbit" and "comet" are claimed. After the loop I also check that "9!" has no owner and is not available, since a refused claim must not register the handle.

The suggestion test has a related gap. Its comment says that a suggestion can still fail `check` and gives "42_things" as the example, but the loop compares only the text of the suggestion. I turn that sentence into a column with the rule that each suggestion breaks, if any. "42 Things" gives "42_things" as before, and the test now also expects `startsWithNumber` for it. The names "!!!" and "" both give an empty suggestion, which is `tooShort`, and the other four suggestions pass. The last of them, "abcdefghijklmnopqrs_", has exactly twenty characters and ends in an underscore, so it also shows that a suggestion cut to the limit is still acceptable.

More rows about order make the failure messages more important. Neither `Problem` nor `TarvikHandleClaim` declares a stream operator, so googletest has no way to print them by name. The present loops add the handle, or the handle and the owner, which identifies the row but not the rule that came back. With a wrong order, the rule that came back is exactly what one needs to know.

The names already exist, because `rawName` returns the text of a case from the same list that declares the enumeration. Two small `described` overloads build on it, one for an optional problem and one for a claim. If "9lives!" came back with the wrong rule, the message would contain "9lives! gives startsWithNumber, not badCharacters". A claim shows its kind followed by its problem in brackets, for example "invalid (badCharacters)", and a missing problem reads "no problem".

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, because the types live there and not in this file's unnamed namespace. If another test file in the same program compares the same types without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the price of a longer message expression in each loop.

The comparisons themselves stay on the typed values, so `described` affects only what a failure says and never whether a test passes. To print the answer without calling the program twice, each loop first stores the result and then compares it. This matters most for `claim`, because a second call with the same arguments could answer `alreadyYours` instead of `claimed`. The opening comment is extended as well, so that it mentions handles with several faults and the rules that a suggestion may still break.

@@ -1,6 +1,7 @@
 /*
- * Pins how typed text becomes a handle, which rule a bad handle breaks first, what a display name
- * is turned into, and how a directory assigns handles to owners. The tests on TarvikHandle are
+ * Pins how typed text becomes a handle, which rule a bad handle breaks first even where it breaks
+ * several, what a display name is turned into and which rule that may still break, and how a
+ * directory assigns handles to owners. The tests on TarvikHandle are
  * tables of independent calls, so their rows can be reordered or extended freely. The directory
  * test instead runs its claims in sequence against one object, and the checks after the loop read
  * the state those claims leave behind.
@@ -14,6 +15,17 @@
 using Problem = TarvikHandle::Problem;
 using Claim = TarvikHandleClaim;
 using Kind = TarvikHandleClaim::Kind;
+
+// googletest cannot print these types by name, so the failure messages below do it themselves.
+std::string described(const std::optional<Problem>& problem)
+{
+    return problem ? std::string(tarvik::rawName(*problem)) : "no problem";
+}
+
+std::string described(const Claim& claim)
+{
+    return std::string(tarvik::rawName(claim.kind)) + " (" + described(claim.problem) + ")";
+}
 
 TEST(Handle, Normalise)
 {
@@ -68,8 +80,34 @@
         {"NOVA", Problem::taken},
     };
     for (const auto& [handle, problem] : cases) {
-        EXPECT_EQ(TarvikHandle::check(handle, taken), problem) << handle;
+        const std::optional<Problem> answer = TarvikHandle::check(handle, taken);
+        EXPECT_EQ(answer, problem) << handle << " gives " << described(answer) << ", not " << described(problem);
         EXPECT_EQ(TarvikHandle::isValid(handle, taken), !problem) << handle;
+    }
+}
+
+TEST(Handle, CheckOrdersTheRules)
+{
+    // Each row breaks two rules and has to give the one that Problem lists first. The rows bring
+    // their own taken handles, since "taken" is the last rule and must lose to the others.
+    struct Row {
+        std::string handle;
+        std::set<std::string> taken;
+        Problem problem;
+    };
+    const std::vector<Row> rows{
+        {"abcdefghijklmnopqrst!", {}, Problem::tooLong},
+        {"9abcdefghijklmnopqrst", {}, Problem::tooLong},
+        {"9lives!", {}, Problem::badCharacters},
+        {"_bob!", {}, Problem::badCharacters},
+        {"bob!", {"Bob!"}, Problem::badCharacters},
+        {"9lives", {"9Lives"}, Problem::startsWithNumber},
+        {"_bob", {"-Bob"}, Problem::startsWithSymbol}, // "-Bob" is "_bob" once normalised
+        {"admin", {"Admin"}, Problem::reserved},
+    };
+    for (const auto& [handle, taken, problem] : rows) {
+        const std::optional<Problem> answer = TarvikHandle::check(handle, taken);
+        EXPECT_EQ(answer, problem) << handle << " gives " << described(answer) << ", not " << described(problem);
     }
 }
 
@@ -77,19 +115,27 @@
 {
     // Unlike normalise, a run of separators shrinks to one "_" and the ends are trimmed, and "ë"
     // loses its mark while Cyrillic letters stay. The last name has 19 letters, so the "_" is its
-    // twentieth character and survives the cut. A suggestion can still fail check, as "42_things"
-    // starts with a number.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"Zoë Bright", "zoe_bright"},
-        {"  --Ann   O'Neil!! ", "ann_o_neil"},
-        {"Жора Иванов", "жора_иванов"},
-        {"42 Things", "42_things"},
-        {"!!!", ""},
-        {"", ""},
-        {"Abcdefghijklmnopqrs tuv", "abcdefghijklmnopqrs_"}, // the cut may fall after a "_"
+    // twentieth character and survives the cut. A suggestion can still fail check; the last column
+    // is the rule it breaks, if any.
+    struct Row {
+        std::string name;
+        std::string handle;
+        std::optional<Problem> problem;
     };
-    for (const auto& [name, handle] : cases)
+    const std::vector<Row> rows{
+        {"Zoë Bright", "zoe_bright", std::nullopt},
+        {"  --Ann   O'Neil!! ", "ann_o_neil", std::nullopt},
+        {"Жора Иванов", "жора_иванов", std::nullopt},
+        {"42 Things", "42_things", Problem::startsWithNumber},
+        {"!!!", "", Problem::tooShort},
+        {"", "", Problem::tooShort},
+        {"Abcdefghijklmnopqrs tuv", "abcdefghijklmnopqrs_", std::nullopt}, // the cut may fall after a "_"
+    };
+    for (const auto& [name, handle, problem] : rows) {
         EXPECT_EQ(TarvikHandle::suggestion(name), handle) << name;
+        const std::optional<Problem> answer = TarvikHandle::check(TarvikHandle::suggestion(name));
+        EXPECT_EQ(answer, problem) << name << " gives " << described(answer) << ", not " << described(problem);
+    }
 }
 
 TEST(HandleDirectory, ClaimsAndAvailability)
@@ -106,13 +152,18 @@
     const std::vector<Step> steps{
         {"nova", "user-1", {Kind::alreadyYours, std::nullopt}},
         {"@NOVA", "user-2", {Kind::taken, std::nullopt}}, // a look-alike in case is the same handle
+        {"9!", "user-2", Claim::invalid(Problem::badCharacters)}, // the first of two broken rules
+        {"9abcdefghijklmnopqrst", "user-2", Claim::invalid(Problem::tooLong)}, // likewise
         {"root", "user-2", Claim::invalid(Problem::reserved)},
         {"9", "user-2", Claim::invalid(Problem::startsWithNumber)},
         {"Orbit", "user-2", {Kind::claimed, std::nullopt}},
         {"comet", "user-1", {Kind::claimed, std::nullopt}}, // releases "nova"
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(directory.claim(step.handle, step.owner), step.outcome) << step.handle << " for " << step.owner;
+    for (const Step& step : steps) {
+        const Claim outcome = directory.claim(step.handle, step.owner);
+        EXPECT_EQ(outcome, step.outcome) << step.handle << " for " << step.owner << " gives " << described(outcome)
+                                         << ", not " << described(step.outcome);
+    }
 
     EXPECT_EQ(directory.owner("orbit"), "user-2");
     EXPECT_EQ(directory.owner("COMET"), "user-1");
@@ -123,6 +174,9 @@
     // available.
     EXPECT_FALSE(directory.isAvailable("help"));
     EXPECT_FALSE(directory.isAvailable(""));
+    // The refused claim on "9!" registered nothing, and the handle is still not a valid one.
+    EXPECT_EQ(directory.owner("9!"), std::nullopt);
+    EXPECT_FALSE(directory.isAvailable("9!"));
 }
 
 } // namespace
